The reading note test spells the "Keine ganze Zahl" sentence in two places and repeats the "Zählt als N." sentence in every row for a strength that counts as another number. A change of wording therefore means many matching edits. Have each strength sentence worded once, and check a strength note as a whole against the diagram's reading. Rows and expected notes stay the same.

The strength notes come in two forms, one for a text that is no whole number and one that names the strength that counts. The first is written out as `noNumber` in the data function and again as a literal in the test function. The second is written in full in eight rows, from "9 clamps" to "binary %11", and only the digit differs between them. If the wording changed and only `noNumber` followed, the comparison in the test function would fail for the row "trailing blank", although the note and the reader still agreed.

The test function also needs two steps for one question. It first compares whether the note is the no-number sentence with whether `readStrength` gave nothing, and then verifies that the note contains the number. Both steps follow from a simpler statement: the note is the sentence that belongs to the result of `readStrength`. I therefore want one function, `strengthNote`, that takes a `std::optional<int>` and returns that sentence. This type is what `readStrength` returns, so the result can be passed on directly, while the rows pass a plain number such as 6. `noNumber` can stay as a local name for the empty case, which leaves the four rows that use it alone.

A shared string constant for the no-number sentence would be smaller, but it would leave the eight repeated sentences and the two-step check in place. Calling `readStrength` inside the rows would go too far, because the expected strength would then come from the code under test. The rows have to keep their handwritten numbers. The function belongs in a `private:` section of the class and not under `private slots:`, since it is a helper and no test.

For the text "9", the row now expects "Zählt als 6.", `readStrength` gives 6, and the test verifies that the note contains "6". With `strengthNote(6)` the row expects the same sentence, and the later check compares the whole note with `strengthNote` of the value 6 that was read. For "4 ", `readStrength` gives nothing because of the trailing blank. Today both sides of the first comparison are then true and the number check is skipped. Afterwards the note is compared with the no-number sentence itself.

The new check is no weaker than the old pair. A failed conversion still demands the no-number note, and a readable text still rules it out. For a readable text the entire sentence has to match, where a contained digit is enough today. A failure also becomes easier to read, since `QCOMPARE` prints both sentences while `QVERIFY` reports just the condition. The guard for empty notes has to stay, because a text such as "3" reads as 3 but rightly has no note. The exact wording remains pinned, because the first comparison in the test still sets the result of `readingNote` against the expected sentence.

@@ -24,7 +24,7 @@
         QTest::addColumn<QString>("note");
 
         const QString contra = QStringLiteral("Z\u00e4hlt als contra.");
-        const QString noNumber = QStringLiteral("Keine ganze Zahl: das Diagramm bricht hier ab.");
+        const QString noNumber = strengthNote(std::nullopt);
         // QTest checks the type of each value against its column, which is declared as int, so the
         // column constants pass through int variables.
         const int d = DirectionColumn;
@@ -49,19 +49,17 @@
         QTest::newRow("blank strength: the diagram's own hint says it")
             << s << QByteArray("  ") << QString();
         // The note names the strength after clamping, here 6 for the 9 in the cell.
-        QTest::newRow("9 clamps") << s << QByteArray("9") << QStringLiteral("Z\u00e4hlt als 6.");
-        QTest::newRow("0 clamps") << s << QByteArray("0") << QStringLiteral("Z\u00e4hlt als 1.");
-        QTest::newRow("huge") << s << QByteArray("99999999999999999999")
-                              << QStringLiteral("Z\u00e4hlt als 6.");
-        QTest::newRow("sign -3") << s << QByteArray("-3") << QStringLiteral("Z\u00e4hlt als 1.");
+        QTest::newRow("9 clamps") << s << QByteArray("9") << strengthNote(6);
+        QTest::newRow("0 clamps") << s << QByteArray("0") << strengthNote(1);
+        QTest::newRow("huge") << s << QByteArray("99999999999999999999") << strengthNote(6);
+        QTest::newRow("sign -3") << s << QByteArray("-3") << strengthNote(1);
         // The value is 3 either way, but the sign is enough for a note, whereas a leading blank or
         // zero, as in 04, is not.
-        QTest::newRow("sign +3") << s << QByteArray("+3") << QStringLiteral("Z\u00e4hlt als 3.");
+        QTest::newRow("sign +3") << s << QByteArray("+3") << strengthNote(3);
         // $A is hexadecimal 10, clamped to 6; the note gives the final strength, not the 10.
-        QTest::newRow("hex $A") << s << QByteArray("$A") << QStringLiteral("Z\u00e4hlt als 6.");
-        QTest::newRow("hex x5") << s << QByteArray("x5") << QStringLiteral("Z\u00e4hlt als 5.");
-        QTest::newRow("binary %11")
-            << s << QByteArray("%11") << QStringLiteral("Z\u00e4hlt als 3.");
+        QTest::newRow("hex $A") << s << QByteArray("$A") << strengthNote(6);
+        QTest::newRow("hex x5") << s << QByteArray("x5") << strengthNote(5);
+        QTest::newRow("binary %11") << s << QByteArray("%11") << strengthNote(3);
         QTest::newRow("trailing blank") << s << QByteArray("4 ") << noNumber;
         QTest::newRow("words") << s << QByteArray("drei") << noNumber;
         QTest::newRow("decimal point") << s << QByteArray("2.5") << noNumber;
@@ -79,18 +77,23 @@
         const std::string_view bytes(text.constData(), std::size_t(text.size()));
         QCOMPARE(readingNote(col, bytes), note);
         // The note states the diagram's own reading.
-        if (col == StrengthColumn && !note.isEmpty()) {
-            const std::optional<int> read = readStrength(bytes);
-            // Checked both ways: the no-number note appears exactly when the conversion fails, so
-            // a failing text can't carry a strength note, nor a readable one this message.
-            QCOMPARE(note == QStringLiteral("Keine ganze Zahl: das Diagramm bricht hier ab."),
-                     !read.has_value());
-            if (read)
-                QVERIFY(note.contains(QString::number(*read)));
-        }
+        // For a strength, that is the no-number note exactly when the conversion fails, and
+        // otherwise the note with the strength that was read.
+        if (col == StrengthColumn && !note.isEmpty())
+            QCOMPARE(note, strengthNote(readStrength(bytes)));
         // A direction note can only say contra, so the text must not be read as pro.
         if (col == DirectionColumn && !note.isEmpty())
             QVERIFY(!isProDirection(bytes));
+    }
+
+private:
+    // The note for a text that counts as the given strength, or, without a strength, for a text
+    // that is no whole number.
+    static QString strengthNote(std::optional<int> strength)
+    {
+        if (!strength)
+            return QStringLiteral("Keine ganze Zahl: das Diagramm bricht hier ab.");
+        return QStringLiteral("Z\u00e4hlt als %1.").arg(*strength);
     }
 };
 
